Several export picture tests can pass without the result they claim. A forced export over a link passes even when no picture remains, the noise picture is never decoded, its empty expected reason matches any failure text, and a stray file inside a subdirectory goes unnoticed. Only one umask is tried, and no test exports successfully into an output directory. The relative names also assume a working scratch directory without checking it. A successful export should have to leave a whole picture under the right name, with the right mode and nothing else, so that regressions show.

These tests exist to prove that an export leaves either a whole picture or nothing new. Several of their checks are weaker than the comments above them, so a broken exporter could still pass. The fault lies in the test logic, and I want to repair it without asking the program for anything it does not already promise.

The clearest case is the link test. After a forced export over a symbolic link, the only check on the name is that `std::filesystem::is_symlink("art.ans.png")` is false. That is also false when `art.ans.png` does not exist, or when it is a regular file of zero bytes. The comment says the name now holds the picture, but nothing there establishes it.

The table of inputs has a similar gap for `noise.ans`. Its row expects `written` to be true, and the loop then erases `noise.ans.png` from the set of names and expects one erased element. A truncated file has a name too, so `erase` returns 1 for it and the case passes. Random bytes are the input most likely to upset the drawing, so this is the picture that most needs decoding.

The same row has an empty `reason`. The loop checks `result.failure.find(c.reason)` against `std::string::npos` for all rows, and searching for an empty string always succeeds at position 0. If the export reported `written` as true and also left "cannot rename it" in `failure`, `find` would give 0 and the check would pass. `ExportResult` documents `failure` as the reason when a picture is not written, so for a written one the right expectation is an empty string. I compare it whole in that branch and keep the substring search for the refusals, whose reasons are all non-empty.

`Names` lists only the direct entries of a directory. The exporter writes its temporary file in the directory the picture goes to, so once an output directory is involved, a leftover would sit one level down. Today the set would contain just `out`, whatever `out` holds. I make the listing recursive and relative to the starting directory, so a picture in there appears as `out/good.ans.png`. For direct entries, `./art.ans` relative to `.` is still `art.ans`, so the existing exact set comparison keeps its meaning. The recursive iterator does not follow directory links by default, and listing the FIFO does not open it.

That relative form also matches what `PictureNameFor` gives for the same input and output directory. The loop can therefore compute the expected name once, decode that file and erase that name, with no separate branch for rows that have an output directory. Appending ".png" to the input, as the loop does now, would be wrong for such rows.

For the picture itself I add one helper, `PictureFault`, which returns an empty string for a good picture and a description otherwise. It uses `symlink_status` rather than `status`, because the link test asks about the name and not about the link's target. With `art.ans.png` missing, the present `is_symlink` check passes, while the helper returns "art.ans.png is not there" and the comparison fails with that text. With a link still in place it returns "art.ans.png is not a regular file". This covers everything the old `is_symlink` check covered, so replacing it loses nothing.

Beyond decoding, the helper checks that the width equals `kPictureWidth` and that the height is positive. Every text mode is 640 pixels across, so the width holds for any input. I considered demanding 400 lines as well, but the noise could in principle contain a mode change, and a test should not rest on the absence of one. Checking individual cells is probably better left to the tests of the drawing itself.

The link test should also look at the refusal. At present the export without force must report that nothing was written, but nothing looks at the link until the forced export has already replaced it. I check at that point that the link is still a link and that `target` still holds "kept". After the forced export I compare the whole set of names, which shows that replacing a link leaves no temporary file either.

The table needs successful exports into an output directory. The two existing rows with one, `nowhere` and `file`, both expect failure, so an exporter that refused every output directory would satisfy them. I add a row that writes `good.ans` into an existing `out`, then one that repeats it and must be refused because the picture exists, then one that writes beside the input. The last row shows that the picture in `out` does not block the one beside the file. I search for "good.ans.png exists" because it matches whether or not the message includes the directory, and the existing refusal check uses the same wording.

Putting these rows last has a second benefit. They run with the fixture's single `PngWriter` after the refusals, so its reuse after failed exports is exercised by real pictures. The comment about `noise.ans` staying for later cases becomes too narrow, since more than one row now leaves a picture, so I reword it. After the loop I also check that the regular file named as an output directory keeps its content.

The mode test uses only the umask 027 and expects 0640. A program that always set 0640 would pass. I turn it into three cases: 022 gives 0644, 027 gives 0640 and 077 gives 0600, each from 0666 with the masked bits cleared. Each case has its own input, so every picture is new and the result does not depend on what a forced replacement does with an older mode. I leave out a umask of 0, because if the exporter relied on the mode given to `open`, the result would also depend on the umask of the process running the tests. The owner keeps read permission in all three cases, so the helper can decode the picture.

Finally, the fixture relies on the scratch directory being current but never checks it. `ScratchDirectory` clears its path when creating or entering the directory fails, and its `Write` then resolves names against the directory the tests were started in. The tests would create and replace files there. I override `SetUp`, run the base class's version first so that its `TearDown` meets the state it expects, and then assert `dir.Ready()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which an assertion in the constructor could not do as cleanly.

All the new expectations follow from the declared behaviour of the exporter: an existing picture is replaced only on request, the temporary file is renamed when whole, `failure` is for pictures not written, and `umask` decides the mode of new files. The existing refusals keep their expected texts. What remains to confirm is an ordinary run of the suite, and it is worth breaking the exporter briefly, for example by leaving a temporary file in `out`, to see the sharper checks fail.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Gives the bare names of the directory's entries, hidden ones included but without descending
-// into subdirectories, so a stray temporary file of any name shows up when two sets are compared.
+// Gives the names of everything below the directory, relative to it, hidden entries and the
+// contents of subdirectories included, so a stray temporary file shows up wherever it lies when
+// two sets are compared.
 std::set<std::string> Names(const std::string& directory) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    names.insert(entry.path().lexically_relative(directory).string());
+  }
   return names;
+}
+
+// "" when `name` itself, not the target of a link, is a regular file that holds a whole picture;
+// otherwise what is wrong with it.
+std::string PictureFault(const std::string& name) {
+  const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+  if (!std::filesystem::exists(status)) return name + " is not there";
+  if (!std::filesystem::is_regular_file(status)) return name + " is not a regular file";
+  DecodedPng decoded;
+  std::string error;
+  if (!DecodePng(ReadWholeFile(name), decoded, error)) return name + ": " + error;
+  if (decoded.width != kPictureWidth || decoded.height <= 0) {
+    return name + " is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) + " pixels";
+  }
+  return "";
 }
 
 // The input's extension stays in the picture's name, so x.ans and x.cap in one directory get
@@ -49,6 +67,12 @@
 // finished picture is covered too.
 class ExportPictureTest : public ScriptedConsoleTest {
  protected:
+  // Without the scratch directory the relative names would mean files in the directory the tests
+  // were started from, so no test body may run then.
+  void SetUp() override {
+    ScriptedConsoleTest::SetUp();
+    ASSERT_TRUE(dir.Ready()) << "no scratch directory";
+  }
   ExportResult Export(const std::string& input, bool force = false, const std::string& outDir = "") {
     ExportOptions options;
     options.force = force;
@@ -69,9 +93,7 @@
 
   result = Export("art.ans", true);
   ASSERT_TRUE(result.written) << result.failure;
-  DecodedPng decoded;
-  std::string error;
-  EXPECT_TRUE(DecodePng(ReadWholeFile("art.ans.png"), decoded, error)) << error;
+  EXPECT_EQ(PictureFault("art.ans.png"), "");
   // The exact set also proves that neither the refused export nor the forced one left a temporary
   // file.
   EXPECT_EQ(Names("."), (std::set<std::string>{"art.ans", "art.ans.png"}));
@@ -83,22 +105,44 @@
   // The link itself counts as an existing picture, so without force it is refused like a regular
   // file.
   EXPECT_FALSE(Export("art.ans").written);
-  ASSERT_TRUE(Export("art.ans", true).written);
+  EXPECT_TRUE(std::filesystem::is_symlink("art.ans.png"));
+  EXPECT_EQ(ReadWholeFile("target"), "kept");
+  result = Export("art.ans", true);
+  ASSERT_TRUE(result.written) << result.failure;
   EXPECT_EQ(ReadWholeFile("target"), "kept");
   // Force swaps the link for a regular file: the name now holds the picture and the link's old
   // target keeps its content.
-  EXPECT_FALSE(std::filesystem::is_symlink("art.ans.png"));
+  EXPECT_EQ(PictureFault("art.ans.png"), "");
+  EXPECT_EQ(Names("."), (std::set<std::string>{"art.ans", "art.ans.png", "target"}));
 }
 
 TEST_F(ExportPictureTest, TheNewPictureHasTheModeTheUmaskAllows) {
-  dir.Write("a.ans", "a\r\n");
-  ExportOptions options;
-  // 027 takes write from the group and everything from others: 0666 & ~027 = 0640.
-  options.umask = 027;
-  ASSERT_TRUE(ExportPicture("a.ans", options, TestFonts(), png).written);
-  struct stat info;
-  ASSERT_EQ(stat("a.ans.png", &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  struct Case {
+    const char* input;
+    mode_t umask;
+    mode_t mode;
+  };
+  // The mode is 0666 without the umask's bits: 027, for one, takes write from the group and
+  // everything from others, which leaves 0640. Each case has an input of its own, so that every
+  // picture is a new file.
+  const std::vector<Case> cases = {
+      {"a.ans", 022, 0644},
+      {"b.ans", 027, 0640},
+      {"c.ans", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    dir.Write(c.input, "a\r\n");
+    ExportOptions options;
+    options.umask = c.umask;
+    const ExportResult result = ExportPicture(c.input, options, TestFonts(), png);
+    ASSERT_TRUE(result.written) << result.failure;
+    const std::string picture = PictureNameFor(c.input, "");
+    EXPECT_EQ(PictureFault(picture), "");
+    struct stat info;
+    ASSERT_EQ(stat(picture.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.mode);
+  }
 }
 
 TEST_F(ExportPictureTest, BadInputFailsWithAReasonAndLeavesNothingBehind) {
@@ -107,10 +151,11 @@
     const char* input;
     const char* outDir;
     bool written;
-    const char* reason;
+    const char* reason;  // a part of the failure; "" when the picture is written
   };
   dir.Write("empty.ans", "");
   dir.MakeDirectory("folder.ans");
+  dir.MakeDirectory("out");
   // Nobody opens this FIFO for writing, so an ordinary blocking open for reading would hang the
   // test instead of failing it.
   ASSERT_EQ(mkfifo((dir.Path() + "/pipe.ans").c_str(), 0600), 0);
@@ -133,23 +178,34 @@
       {"random bytes are art like any other", "noise.ans", "", true, ""},
       {"an output directory that is not there", "good.ans", "nowhere", false, "cannot write into nowhere"},
       {"an output directory that is a file", "good.ans", "file", false, "cannot write into file"},
+      // The same input again, now with success, so the refusals above are the directories' doing.
+      {"an output directory that is there", "good.ans", "out", true, ""},
+      {"a picture already in the output directory", "good.ans", "out", false, "good.ans.png exists"},
+      {"a picture in the output directory but none beside the file", "good.ans", "", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, because the picture made from noise.ans stays for the cases after
+    // Taken anew for each case, because a picture that one case makes stays for the cases after
     // it.
     const std::set<std::string> before = Names(".");
     const ExportResult result = Export(c.input, false, c.outDir);
     EXPECT_EQ(result.written, c.written) << result.failure;
-    EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
     std::set<std::string> after = Names(".");
     if (c.written) {
+      // Any text contains "", so here the failure is compared whole instead of searched.
+      EXPECT_EQ(result.failure, "");
+      const std::string picture = PictureNameFor(c.input, c.outDir);
+      EXPECT_EQ(PictureFault(picture), "");
       // Erasing the expected picture proves it was made, and leaves a set that must equal the one
       // from before.
-      EXPECT_EQ(after.erase(std::string(c.input) + ".png"), 1u);
+      EXPECT_EQ(after.erase(picture), 1u);
+    } else {
+      EXPECT_NE(result.failure.find(c.reason), std::string::npos) << result.failure;
     }
     EXPECT_EQ(after, before) << "a failure left a file behind";
   }
+  // The file given as an output directory is not written to either.
+  EXPECT_EQ(ReadWholeFile("file"), "not a directory");
 }
 
 }  // namespace
